When an output test fails, its report often hides the cause. A failed export, mail or print stops at a bare true/false or count, although the program has already said in a message box what went wrong. A missing page footer is reported without the footers that were read. A pdftotext that is installed but fails can pass for one that is not installed, so the check is skipped. Failures should state the message boxes shown and the footers found, and a failing pdftotext should give its cause and fail the test. No existing check may become weaker.

These tests drive the program to a PDF, a text file or a mail and then check the result. What they check is sound, but what they say on failure is thin. Most of the checks concerned are a plain QVERIFY on a boolean or a QCOMPARE of two sizes, so the log names the expression and perhaps two numbers. The facts a maintainer needs are at hand in m_platform->messages and in the text read from the PDF, yet they never reach the log.

The order of the checks makes this worse. The export test compares whether the file could be opened before it looks at the message boxes, the mail test counts the mails first, and the print button test checks the size of the PDF first. Qt Test leaves the function at the first failed check. So when the program refuses to export and explains why in a box, the test stops at the missing file and the explanation is lost.

Take the export row that expects a written file and no message, and suppose the program shows "Error in Output Attempt: \n\nThe file cannot be written." instead. Today the report is a QCOMPARE with false on one side and true on the other. With the message check placed first, the report reads: expected no message box, shown "Error in Output Attempt: \n\nThe file cannot be written.". That is the cause rather than its consequence.

I want one helper, messageFault, that takes the platform and the expected start of the text. It returns an empty text when all is well and otherwise a sentence with both the expectation and what was shown. An empty start means that no box may have appeared; any other start means exactly one box whose text begins with it. Those are the conditions the export and mail tests check today in two steps, a size and then startsWith, so nothing is loosened.

The simpler route would be to keep the existing checks and turn each QVERIFY into QVERIFY2 with messages[0].text as its description. That does not help the size comparison, which is the one that fails when an unexpected box appears. It is also fragile, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes, and then messages[0] on an empty list would be out of range. A helper that walks the whole list has no such trap.

The texts contain line feeds, and two of them follow "Error in Output Attempt: ". Printed raw, they would spread one report over several lines and make a wrong number of line feeds hard to see. The helper therefore writes each line feed as a backslash and an n, in the expected start as well as in the texts shown, so the two can be compared by eye.

Moving the message check to the front is safe. It reads a list that is filled while the button or dialog is handled, and the present checks already read it without waiting for events. Opening the exported file, counting the mails and asking for the size of the PDF do not change that list. For a passing run the order makes no difference at all.

In the export test I also keep the result of opening the file in a variable, so that a mismatch can give the path together with file.errorString(), or say that the file was written against expectation. The path is still tested before open is called, so a cancelled dialog still opens nothing, and the comparison with the expected value is as strict as before.

The second gap is the footer. printsToPdf and the print button test look for texts such as "Page 2 of 5" and only say that the search failed. Suppose a report of 5 pages is printed from page 2 to page 3 and the footers are wrongly numbered within the range. Today the log shows the contains expression and nothing from the PDF. A footerFault helper can say: "Page 2 of 5" is missing; footers read: Page 1 of 2, Page 2 of 2. This shows at once that the numbering restarted.

The helper picks out the lines that contain "Page" and simplifies their blanks, because pdftotext pads its text to imitate the layout and may place a form feed before a line. If there is no such line it says that no footer was read, which is a different fault from a wrong number. The search itself remains text.contains on the unmodified text, so the condition is the one used today. For a long report the list of footers grows, and Qt Test may cut it, but the expected footer comes first and survives.

The third gap is in pdfText. Its comment promises a null text when the tool is missing, and the callers turn a null text into a skip with "pdftotext is not installed". But the function ignores the result of waitForFinished, the exit status and the exit code. If the tool runs and fails without output, the byte array is empty, and QString::fromUtf8 probably makes a null text of it. A broken tool or an unreadable PDF would then be skipped under a false reason, and an unreadable PDF is just what these tests should catch.

So the function should warn when the tool does not finish, crashes or ends with a code other than 0. For a process that did not finish normally, QProcess::errorString holds the cause. For a normal end with a bad code that string says nothing useful, so the code is given instead. In both cases whatever the tool wrote to standard error follows. A null text is then replaced by an empty one that is not null, which keeps null for the missing tool alone.

I considered returning early with an empty text on any failure, but the tool may have written useful text before it ended badly, and today the callers do check that text. Keeping it preserves those checks and leaves the warning beside them. With an empty text the form feed count is 0, which cannot match a printed page count of 1 or more, so the test fails where it could be skipped before. On a machine with a working pdftotext, or with none, the outcome stays as it is.

All of this stays inside the tests, and the program is untouched. QProcess and the string classes are already in use, and qWarning comes with Qt's basic headers, so no new include is needed. The helpers need no tests of their own, but it is worth making one export row fail by hand, and pointing pdfText at a file that is not a PDF, to read the resulting reports once. The previewPagesArePrinted test uses the same message helper, so that a refused print is reported there with its text too.

@@ -68,7 +68,9 @@
     return lines;
 }
 
-// The text pdftotext reads from `pdf`, or a null text when the tool is missing.
+// The text pdftotext reads from `pdf`, or a null text when the tool is missing. A tool that is
+// there but fails leaves a warning with the cause, and its text is never null: the callers skip
+// their checks for a null text, and a failure must not pass for a missing tool.
 QString pdfText(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -78,8 +80,52 @@
     // The last argument, "-", sends the text to standard output instead of a file. pdftotext
     // closes each page with a form feed, which the callers use to count and split pages.
     p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // The error string tells of a process that did not start, crashed or took too long. A tool
+        // that ended by itself has only its exit code and what it wrote to standard error.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("pdftotext failed on %s: %s %s", qPrintable(pdf), qPrintable(cause), qPrintable(errors));
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What is wrong with the message boxes recorded so far, or an empty text when nothing is. An empty
+// `start` asks for no box at all, any other for exactly one box whose text begins with it.
+QString messageFault(const ScriptedPlatform& platform, const QString& start)
+{
+    const auto& boxes = platform.messages;
+    if (start.isEmpty() ? boxes.isEmpty() : (boxes.size() == 1 && boxes[0].text.startsWith(start)))
+        return {};
+    // Line feeds are spelled out, so that each text stays on one line and their number shows.
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList shown;
+    for (const ScriptedPlatform::Message& box : boxes)
+        shown.push_back(quoted(box.text));
+    const QString expected = start.isEmpty() ? QStringLiteral("no message box")
+                                             : QStringLiteral("one message box starting with %1").arg(quoted(start));
+    return QStringLiteral("expected %1, shown %2")
+        .arg(expected, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// An empty text when `text`, read from a PDF, holds `footer`; else a sentence with the footers that
+// it holds instead.
+QString footerFault(const QString& text, const QString& footer)
+{
+    if (text.contains(footer))
+        return {};
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("Page")))
+            found.push_back(line.simplified());
+    return QStringLiteral("\"%1\" is missing; footers read: %2")
+        .arg(footer, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -437,10 +483,12 @@
     QVERIFY(shown.size() > 3);
     QVERIFY2(shown[0].contains(QStringLiteral("Lectoria")), qPrintable(shown[0]));
     QVERIFY2(shown[1].simplified().startsWith(QStringLiteral("Genesis 1:1 word0")), qPrintable(shown[1]));
-    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    QString fault = footerFault(text, QStringLiteral("Page 1 of %1").arg(pages));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // arg replaces every %1 at once, so 7 pages give "Page 7 of 7": the last page must carry its
     // own number and the total.
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    fault = footerFault(text, QStringLiteral("Page %1 of %1").arg(pages));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Takes lines from a database table to a text file and to a PDF, then checks the failures. One
@@ -670,7 +718,8 @@
     // Stands for the user pressing Print. The printing is finished when done() returns, as the
     // checks that follow do not wait.
     dialog->done(QDialog::Accepted);
-    QVERIFY(m_platform->messages.isEmpty());
+    const QString fault = messageFault(*m_platform, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The preview is laid out for the paper printed on, as the printing was.
     const ReportLayout& shown = preview.preview->layout();
@@ -739,14 +788,16 @@
 
     preview.cmdExport->click();
     QCOMPARE(m_platform->saveFileTitles, QStringList{QStringLiteral("Export to Text File")});
+    // Checked before the file, because a message box tells why the file was not written.
+    const QString fault = messageFault(*m_platform, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile file(path);
     // The path is tested first, so nothing is opened after a cancel.
-    QCOMPARE(!path.isEmpty() && file.open(QIODevice::ReadOnly), written);
+    const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QString state = opened ? QStringLiteral("written against expectation") : file.errorString();
+    QVERIFY2(opened == written, qPrintable(QStringLiteral("\"%1\": %2").arg(path, state)));
     if (written)
         QCOMPARE(QString::fromUtf8(file.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    QCOMPARE(m_platform->messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY(m_platform->messages[0].text.startsWith(message));
     // Each start of the busy state must be matched by an end, also when the export fails or is
     // cancelled.
     QCOMPARE(m_platform->busyDepth, 0);
@@ -783,6 +834,9 @@
     m_platform->mailFailure = mailFailure;
 
     preview.cmdMail->click();
+    // Checked before the mails, because a message box tells why a mail was refused.
+    const QString fault = messageFault(*m_platform, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_platform->mails.size(), sent ? 1 : 0);
     if (sent) {
         QCOMPARE(m_platform->mails[0].subject, QStringLiteral("Verses from Lectoria"));
@@ -790,9 +844,6 @@
         // file, which ends with one.
         QCOMPARE(m_platform->mails[0].body, lines.join(QLatin1Char('\n')));
     }
-    QCOMPARE(m_platform->messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY(m_platform->messages[0].text.startsWith(message));
 }
 
 void TestReport::printButton_data()
@@ -836,8 +887,10 @@
         preview.printer().setFromTo(from, to);
     }
     dialog->done(QDialog::Accepted);
+    // Checked before the file, because a message box tells why nothing was printed.
+    QString fault = messageFault(*m_platform, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(QFileInfo(pdf).size() > 1000);
-    QVERIFY(m_platform->messages.isEmpty());
     // The preview still shows every page.
     QTRY_COMPARE(preview.pageCount(), pages);
     const QString text = pdfText(pdf);
@@ -847,7 +900,9 @@
     // The footer keeps the page's number in the whole report, also when a range is printed. With 5
     // pages, a start of 2 gives "Page 2 of 5", and a start of 99 is cut to 5 and gives "Page 5 of
     // 5".
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(from > 0 ? std::min(from, pages) : 1).arg(pages)));
+    const int first = from > 0 ? std::min(from, pages) : 1;
+    fault = footerFault(text, QStringLiteral("Page %1 of %2").arg(first).arg(pages));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Supplies main() with an application object and runs the slots. The .moc include after it is
